The peer in the new-game flow tests hands over whatever it sends in one arrival per call. A TCP connection promises no such thing: a message can arrive split, or with the start of the next one attached. These flows never check that, although a long table design is a likely one to be split.

Let the test's peer optionally deliver its bytes in pieces of a chosen size, with whole delivery staying the default. Cover an answer whose end is still missing, an offer and a refusal cut at several points, and a design that arrives in pieces.

The tests' peer has two ways of getting bytes to this side. `Side::Arrive` passes its argument to `socket.Arrive`, and `Deliver` pops each queued reply and passes it to `Arrive`. Either way the whole string goes into the socket's buffer at once, and one data-arrival event is raised for it. The link therefore sees complete messages whenever it is told that data has come.

A TCP stream has no message boundaries. The link has to find them by the closing "]", and the interesting situations are a buffer that ends before that character and a buffer that holds one complete message plus the start of another. The offer and refusal that cross in `CrossingOffersEndInOneGame` come close, since two messages arrive together, but both are complete. I have no evidence that the link gets a split message wrong. The gap is that these flows would not notice if it did.

I put the option on `InstantPeerSocket`, because both delivery paths go through it. `PieceSize` is 0 by default, and `ArriveInPieces` then uses the full length as its piece, so a non-empty string still makes one call to `Arrive` with the same bytes. Cutting strings by hand in each test would also work for direct arrivals, but it would not reach the replies that `Deliver` hands over while this side is still inside a handler. Those include the design that follows an agreement. Changing `MemorySocket` itself would affect its other users for no gain here.

The crossing offers show the difference well. Today "NEWGAMEREQUEST^POOL]NEWGAMENO^]" arrives as one block of 31 characters. With a piece size of 23, the first arrival is "NEWGAMEREQUEST^POOL]NEW" and the second is "GAMENO^]". The request must be answered while "NEW" stays in the buffer, and the refusal must then be read as "NEWGAMENO^]". With size 7 the third piece is "^POOL]N", so the cut falls one character into the refusal. Size 1 cuts everywhere, and size 0 keeps the present run. The checks after the arrival apply to all four sizes, because the outcome must not depend on where the stream is cut.

The simplest case needs no piece size at all. After this side's own offer, the test sends "NEWGAMEYES^" and then "]" as two arrivals. Between them `PendingNewGame` must still be set and `FrameSerial` must not have moved. After the second arrival the proposal must be gone and the frame number higher. This pins down both halves of the rule: nothing is done on an incomplete answer, and nothing of it is lost.

For the design I use the reply hook: the moment "NEWGAMEYES^]" is sent, the peer queues the text of hex.tdf, and `Deliver` hands it over in pieces of 7 or 64 bytes at the next pump. With pieces of 7 bytes the same flow also cuts the challenge and the request, since `Side::Arrive` honours the option too. The end state is the one that a design sent whole should give: the link is up, no design is awaited, and the geometry equals that of the design loaded off line. I avoid one-byte pieces here because `PeekData` copies everything pending, so a long text would probably be copied once for every byte.

Two details of the delivery need care. A piece may complete a message that makes the link close, and the rest must not then be left in the buffer of a closed socket, so `ArriveInPieces` stops once the state is no longer `sckConnected`. Also, a handler that pumps events can trigger `Deliver` between two pieces. If the bytes hold several messages and a reply is queued, that reply would land inside the message still being cut. The crossing case sets no `Reply`, and the design case sends one message per call, so neither is affected, but the comment on the option states the limit for whoever uses it next.

I rely on the link leaving an unfinished message in the socket until more data comes. That fits its declared role of cutting bytes into messages, and it is the behaviour that these cases are meant to hold in place.

@@ -32,11 +32,22 @@
     return true;
   }
   void Connect(std::string_view, uint16_t) override { StateNow = ConnectFails ? net::sckError : net::sckConnected; }
+  // The most bytes that arrive at once, as TCP may cut its stream anywhere; 0: all of them.
+  // While replies may be queued, cut one message a call: a reply could come between pieces.
+  size_t PieceSize = 0;
+  // Bytes from the peer, PieceSize at a time; a link closed meanwhile gets no more of them.
+  void ArriveInPieces(std::string_view bytes) {
+    const size_t piece = PieceSize ? PieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Arrive(bytes.substr(at, piece));
+      if (StateNow != net::sckConnected) return;
+    }
+  }
   void Deliver() {
     while (!Replies.empty() && StateNow == net::sckConnected) {
       const std::string r = std::move(Replies.front());
       Replies.pop_front();
-      Arrive(r);
+      ArriveInPieces(r);
     }
   }
 };
@@ -135,7 +146,7 @@
   }
   // Bytes from the peer, then whatever it replies at once.
   void Arrive(const std::string& bytes) {
-    socket.Arrive(bytes);
+    socket.ArriveInPieces(bytes);
     socket.Deliver();
   }
   // What this side sent since the last call.
@@ -316,13 +327,16 @@
     EXPECT_TRUE(s.Up()) << s.link.LastRefusal();
     EXPECT_EQ(s.g->GameFamily, FamilySnooker);
   }
-  // The listener takes the challenger's offer as it comes, and then its own offer's refusal.
-  {
+  // The listener takes the challenger's offer as it comes, and then its own offer's refusal,
+  // wherever the stream is cut (23: after the first letters of the refusal).
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{23}}) {
+    SCOPED_TRACE(piece);
     Side s(MenuItem::FullSnooker);
     s.Challenged("15REDS");
     s.ports.AnswerByTitle["New Game"] = Answer::Yes;
     s.g->RequestNewGame(true);
     EXPECT_EQ(s.Sent(), "NEWGAMEREQUEST^15REDS]");
+    s.socket.PieceSize = piece;
     s.Arrive("NEWGAMEREQUEST^POOL]NEWGAMENO^]");
     EXPECT_TRUE(s.Up()) << s.link.LastRefusal();
     EXPECT_EQ(s.Sent(), "NEWGAMEYES^]");
@@ -340,6 +354,40 @@
     EXPECT_EQ(s.BoxesTitled("New Game"), 2);
     s.Arrive("NEWGAMEYES^]");
     EXPECT_TRUE(s.Up()) << s.link.LastRefusal();
+  }
+}
+
+// A message that arrives in pieces is taken when its end has come, and not before.
+TEST(NewGameFlows, AMessageInPiecesIsTakenWhenItsEndHasCome) {
+  // The answer to this side's offer.
+  {
+    Side s(MenuItem::FullSnooker);
+    s.Challenged("15REDS");
+    s.g->RequestNewGame(true);
+    const uint32_t frame = s.g->FrameSerial;
+    s.Arrive("NEWGAMEYES^");
+    EXPECT_TRUE(s.g->PendingNewGame);
+    EXPECT_EQ(s.g->FrameSerial, frame);
+    s.Arrive("]");
+    EXPECT_FALSE(s.g->PendingNewGame);
+    EXPECT_GT(s.g->FrameSerial, frame);
+    EXPECT_TRUE(s.Up()) << s.link.LastRefusal();
+  }
+  // The design that follows this side's agreement.
+  const std::string hex = DesignGeometry("hex.tdf");
+  for (const size_t piece : {size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    Side s(MenuItem::Pool);
+    s.socket.PieceSize = piece;
+    s.ports.AnswerByTitle["New Game"] = Answer::Yes;
+    s.socket.Reply = [](std::string_view sent) {
+      return sent == "NEWGAMEYES^]" ? "TABLEDESIGN^" + SampleDesignText("hex.tdf") + "^]" : std::string();
+    };
+    s.Challenged("POOL");
+    s.Arrive("NEWGAMEREQUEST^DESIGN]");
+    EXPECT_TRUE(s.Up()) << s.link.LastRefusal();
+    EXPECT_FALSE(s.g->AwaitingTableDesign);
+    EXPECT_EQ(Geometry(*s.g), hex);
   }
 }
 
